The tests for refused calls in the RPC suite are weaker than they look. The signature and name hash cases overwrite one byte with a fixed zero, so they damage nothing if the checksum already holds zero there, and the other hash bytes are never tried. If the good packet is missing, the corruption test writes outside an empty vector and the truncation loop checks nothing. The overlong id and index packets carry no arguments, so they cannot show that a narrowed value would run a method. These tests should damage every hash byte reliably, stop on an unusable packet, and prove that no overlong call runs.

The corruption test takes a good packet, overwrites one byte per case and compares the status from receiveCall. For the id and the index this is sound, because the original bytes are known small numbers and the replacements are chosen to differ. The signature and name hash cases are different: they write 0x00 at kSignature + 3 and at kNameHash, and what stands there before is part of a checksum over method names. Nothing in the test ensures that this byte is not already 0x00.

Suppose a method is renamed and the last signature byte becomes 0x00. The present case then writes 0x00 over 0x00, the packet stays intact, and receiveCall returns kRun where the case expects kBadSignature. The test fails and points at the receiver, although the receiver is right. If the byte is XORed with 0xFF instead, 0x00 becomes 0xFF and 0x3C becomes 0xC3, so the new value differs from the old one whatever the checksum is.

The fixed cases also touch only one of the four bytes of each hash. A receiver that compared only the low byte of the signature, or only the high byte of the name hash, would satisfy them. Flipping each of the four bytes in turn closes that gap, and it needs a loop rather than eight more table rows. The table keeps its fixed values for the id and the index, where the particular number is the point: 0x10 is past the methods, while 0x05 names a different one. A small lambda that copies the good packet, sets one byte and receives the result serves both loops, so the two kinds of damage go through the same steps.

The second problem is what happens when no good packet exists. The tests take whatever send returns, and send probably reports a failed call only with an EXPECT, since it returns a value and so cannot use ASSERT. In that case good is empty, bad is an empty copy, and bad[c.at] = c.value writes outside the vector, which is undefined behaviour instead of a clean failure. In the truncation test the loop runs while size < good.size(), so with an empty packet it makes no iterations and none of its checks run.

An ASSERT_EQ on the packet size in both test bodies settles this, because there ASSERT is allowed. I compare with the exact size and not merely with non-empty, since the offsets in the corruption test and the headerSize of 10 in the truncation test only mean something for the expected layout. That size is 19: ten header bytes, then four for the vehicle, one for the place and four for the time. It belongs in the fixture, because both tests depend on the same number.

The third weakness is in the test for overlong values. Its id packet ends after the index, and its index packet ends after the index too, so neither has the nine argument bytes the method needs. If the decoder narrowed 2 + 2^35 to 2, the call would reach the method and then stop with kBadArguments. The status check would still catch that, but the test could never observe the real harm, which is a method running for a call that was addressed elsewhere.

With vehicle 7, place 3 and time 1500 appended, each packet is complete except for the oversized value. A narrowing decoder would then return kRun and leave an entry in receiver.calls. A correct one still returns kNoMember for the id and kNoMethod for the index, because both are refused before any argument matters. Checking that receiver.calls is empty at the end therefore becomes a meaningful assertion, and it matches how the corruption test ends.

None of this expects anything new from the receiver. CallStatus documents kBadSignature and kBadNameHash as a difference from the caller's value, so any altered byte should give the same status as the one tried today. The messages on the hash checks carry the byte number, so a failure says which of the four bytes was accepted.

@@ -145,6 +145,9 @@
   Other first, otherFirst;
   Controller sender, receiver;
   rpctest::LocalBuffer buffer{256};
+  // What `send` gives when the call succeeds: ten bytes of header, then four of vehicle, one of
+  // place and four of time.
+  static constexpr std::size_t kPacketSize = 19;
 };
 
 TEST_F(RpcCallTest, EncodesTheExampleCallWithSignatures) {
@@ -197,6 +200,8 @@
 
 TEST_F(RpcCallTest, CorruptedCallsAreDroppedUnrun) {
   const Bytes good = send(7, 3, 1500);
+  // The cases write at fixed offsets, which a packet of another size may not have.
+  ASSERT_EQ(good.size(), kPacketSize);
   // These offsets hold because id 2 and index 4 each fit a one-byte varint.
   const std::size_t kSignature = 1, kIndex = 5, kNameHash = 6;
   struct Case {
@@ -212,22 +217,33 @@
       {"id of a free slot", 0, 0x03, CallStatus::kNoMember},
       {"id 0", 0, 0x00, CallStatus::kNoMember},
       {"id of another kind of member", 0, 0x01, CallStatus::kBadSignature},
-      {"signature", kSignature + 3, 0x00, CallStatus::kBadSignature},
       {"index past the methods", kIndex, 0x10, CallStatus::kNoMethod},
       {"index of another method", kIndex, 0x05, CallStatus::kBadNameHash},
-      {"name hash", kNameHash, 0x00, CallStatus::kBadNameHash},
+  };
+  const auto receiveWith = [&](std::size_t at, std::uint8_t value) {
+    Bytes bad = good;
+    bad[at] = value;
+    PacketReader reader(bad.data(), bad.size());
+    return receiveCall(receiving, reader, true);
   };
   for (const Case& c : cases) {
-    Bytes bad = good;
-    bad[c.at] = c.value;
-    PacketReader reader(bad.data(), bad.size());
-    EXPECT_EQ(receiveCall(receiving, reader, true), c.status) << c.what;
+    EXPECT_EQ(receiveWith(c.at, c.value), c.status) << c.what;
+  }
+  // The hash bytes follow from the method names, so a fixed value could equal the one already
+  // there. Flipping every bit of a byte always changes it.
+  const auto flipped = [&](std::size_t at) { return static_cast<std::uint8_t>(good[at] ^ 0xFF); };
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t inSignature = kSignature + i, inNameHash = kNameHash + i;
+    EXPECT_EQ(receiveWith(inSignature, flipped(inSignature)), CallStatus::kBadSignature) << "signature byte " << i;
+    EXPECT_EQ(receiveWith(inNameHash, flipped(inNameHash)), CallStatus::kBadNameHash) << "name hash byte " << i;
   }
   EXPECT_TRUE(receiver.calls.empty());
 }
 
 TEST_F(RpcCallTest, TruncatedCallsAreDroppedUnrun) {
   const Bytes good = send(7, 3, 1500);
+  // With an empty packet the loop would check nothing.
+  ASSERT_EQ(good.size(), kPacketSize);
   const std::size_t headerSize = 10;
   for (std::size_t size = 0; size < good.size(); ++size) {
     // Copied so that the sanitizer sees any read past the end.
@@ -243,15 +259,19 @@
 
 TEST_F(RpcCallTest, OverlongIdAndIndexAreRefused) {
   // Cut to 32 bits this id would be 2, the controller's own, and index 4 its real method, so the
-  // decoder must refuse the value instead of narrowing it.
-  Bytes bad = {0x82, 0x80, 0x80, 0x80, 0x80, 0x01, 0x04};  // id 2 + 2^35, index 4
+  // decoder must refuse the value instead of narrowing it. All the arguments follow, so a narrowed
+  // call would run.
+  Bytes bad = {0x82, 0x80, 0x80, 0x80, 0x80, 0x01, 0x04,               // id 2 + 2^35, index 4
+               0x00, 0x00, 0x00, 0x07, 0x03, 0x00, 0x00, 0x05, 0xDC};  // vehicle 7, place 3, time 1500
   PacketReader reader(bad.data(), bad.size());
   EXPECT_EQ(receiveCall(receiving, reader, false), CallStatus::kNoMember);
 
   // The same for the index: 4 + 2^35 would narrow to 4.
-  Bytes hugeIndex = {0x02, 0x84, 0x80, 0x80, 0x80, 0x80, 0x01};
+  Bytes hugeIndex = {0x02, 0x84, 0x80, 0x80, 0x80, 0x80, 0x01,
+                     0x00, 0x00, 0x00, 0x07, 0x03, 0x00, 0x00, 0x05, 0xDC};
   PacketReader r2(hugeIndex.data(), hugeIndex.size());
   EXPECT_EQ(receiveCall(receiving, r2, false), CallStatus::kNoMethod);
+  EXPECT_TRUE(receiver.calls.empty());
 }
 
 class Pointers : public Addressable<Pointers> {
